When the full smartctl reading of the tested disk gives no usable answer, the snapshot has no SMART data, so attribute growth during the test reads as zero. The snapshot should still get the attribute values if the drive can answer a smaller query, unless a stop was requested.

Today snap_smart runs smartctl once, with smartctl_args_full and a limit of smartctl_limit_full_s, which is 60 seconds. If the output is empty, does not parse, or has an exit status with a smartctl_exit_unusable bit set, smart_ok stays 0. probe_attr_delta returns 0 unless both snapshots have smart_ok, so one failed reading hides all six tracked growths. The full query is the heaviest one, and a struggling disk is the likeliest to fail it, although that disk's counters matter most.

I want a second, smaller query rather than a repeat of the full one, because a repeat could cost another 60 seconds and fail in the same way. smartctl_args_temp is already the plain attribute list ("-A", "-j") with a 20-second limit, so no new argument list is needed. Both queries need the same run, parse and exit-status check, so I put those in one helper that takes the arguments, the limit and the error-log baseline.

The smaller answer carries no error log, so I pass -1 as its baseline. If it becomes the before-reading, errlog_present should be 0, and the existing baseline rule then treats no later entry as new. It goes into a separate smart_snap and replaces snap->smart only when usable, so a failed second query leaves what the full one stored. After a stop request the second query is skipped, so that stopping does not wait for it. It also lacks the PHY counters, so whether the code that computes their growth checks that both sides have them still has to be checked.

Suppose attribute 5 is 8 before the map and 12 after it, and the full after-reading is cut off mid-JSON. At present probe_attr_delta(0) gives 0; with the smaller query answering, it gives 4. A test should pin that case, a disk where both queries fail (smart_ok stays 0), and a set probe_stop_flag, which must prevent the second run.

@@ -27,20 +27,34 @@
 // The port number of a libata port name ("ata3" -> "3").
 const char* port_number(const char* ata_port) { return ata_port + 3; }
 
+// One smartctl query of the tested disk into *s; true when the answer is usable.
+bool read_smart(const probe_snap_source* src, const char* const* args, int timeout_s,
+                int64_t baseline, smart_snap* s) {
+  sbuf out;
+  smartctl_run_with(src->smartctl, args, g_probe.dtype, g_probe.smart_path, &out, timeout_s);
+  return out.len > 0 && smart_parse_json(out.buf, out.len, baseline, s) &&
+         (s->exit_status & smartctl_exit_unusable) == 0;
+}
+
 void snap_smart(const probe_snap_source* src, const probe_snapshot* before, int after,
                 probe_snapshot* snap) {
-  sbuf out;
-  smartctl_run_with(src->smartctl, smartctl_args_full, g_probe.dtype, g_probe.smart_path, &out,
-                    smartctl_limit_full_s);
   // Only error-log entries numbered above the before-snapshot's newest are
   // new; without an error log in a usable before-reading nothing is.
   int64_t baseline = -1;
   if (after && before->smart_ok && before->smart.errlog_present) {
     baseline = before->smart.errlog_max_number;
   }
-  if (out.len == 0) return;
-  if (!smart_parse_json(out.buf, out.len, baseline, &snap->smart)) return;
-  snap->smart_ok = (snap->smart.exit_status & smartctl_exit_unusable) == 0 ? 1 : 0;
+  if (read_smart(src, smartctl_args_full, smartctl_limit_full_s, baseline, &snap->smart)) {
+    snap->smart_ok = 1;
+    return;
+  }
+  // A struggling drive may still answer the short attribute query, which is
+  // enough to compare the tracked attributes.
+  if (probe_stop_flag) return;
+  smart_snap attrs{};
+  if (!read_smart(src, smartctl_args_temp, smartctl_limit_temp_s, -1, &attrs)) return;
+  snap->smart = attrs;
+  snap->smart_ok = 1;
 }
 
 void snap_link(const probe_snap_source* src, probe_snapshot* snap) {
